Some checks on the vector function tables accept values that they should reject. A NaN among the square root coefficients does not show in the largest error, and infinity counts as a whole multiple of a power of two. The rows that must be exact are held too loosely: 2^0 need only be near 1, and the end rows of the logarithm tables are compared only with themselves. Such entries should fail, so that a broken generator cannot go unnoticed. Tables that are correct must still pass, and the rejection of non-finite values should itself be tested.

The tables come from generators, so these tests are what stands between a faulty generator and the kernels. That makes the checks themselves worth reading with suspicion: for each one I ask which wrong entry would still pass. Two kinds turn up. One is an entry that is not a finite number. The other is a row whose value has to be exact, but which is only checked for being close, or is checked against itself.

The clearest fault is in `quadratic_error`. It folds each relative error into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. If `worst` is 3e-9 and the next row holds a NaN coefficient, the result is still 3e-9, and the row that is least usable contributes nothing to the answer.

Swapping the arguments of `std::max` is tempting, but it does not solve this. NaN would then be taken over once, and the next ordinary error would replace it, because the comparison is false again with NaN on the other side. I prefer to compute the error into its own variable and return it at once when `std::isnan` holds. With the same input the function then returns NaN, and any test that asks for a result below a limit fails. An infinite error needs nothing new, since it compares greater than every finite `worst` and survives to the end.

`is_multiple` has a smaller hole of the same kind. It scales `x` and compares the result with its own `std::trunc`. For NaN the comparison is false, which is right. Infinity, however, scales to infinity, truncates to infinity and equals itself, so the function answers true. The accuracy checks on the logarithms probably catch an infinite entry anyway, but a helper that asserts the shape of a value should not give a wrong answer and rely on its neighbours.

The finiteness test there has to look at `x` and not at `scaled`. A very large finite double can overflow when it is multiplied by 2^43, yet it is a whole number and therefore a multiple of 2^-43. Testing `scaled` would turn that correct true into false. With `std::isfinite(x)` the largest double is still accepted, while both infinities are refused.

Then there are the rows that must be exact. In the single precision table of powers, the error of `hi * (1 + lo)` may be as large as 0x1p-48L. For row 0 the true value is 1, so a `lo` of 2^-49 passes today, although 2^0 leaves nothing to round. The double precision table has the same kind of tolerance, probably with a tighter bound. I want row 0 of both to be 1 with a tail of 0. The column copy needs no line of its own, because each of its entries is already compared with the row table.

For the logarithms, the comment says that a tail of zero means that r is 1 or 1/2 exactly, but the check compares `t.r(k)` with `t.r(0)` and `t.r(t.size)`. That is circular for the end rows. Take a table with `c` equal to 1 whose first row holds 1 - 2^-23 and a zero tail: `t.r(0) == t.r(0)` is true and the check is satisfied. Comparing with `t.c` and `t.c / 2` makes the check say what the comment says, and the same entry fails. The stored factor includes the constant, so `t.c` is the right thing to compare with in the base 10 tables too.

That condition only looks at rows whose tail matches, so an end row with a wrong tail could avoid it. I therefore also pin the ends outside the loop: `t.r(0)` is `t.c`, `t.r(t.size)` is `t.c / 2`, and both parts of T in row 0 are zero. Where the table jumps, T in the last row is log 2 less log 2, so both of its parts must be zero as well. Where it does not jump, the last row holds a real logarithm of 2, and I must not ask for zero there.

The helpers deserve a test of their own, because good tables never exercise the rejecting paths. For `is_multiple` it should cover both infinities and NaN, along with zero, a negative multiple, a half step and the largest double. For `quadratic_error` I use three parts that represent the constant 1, which gives an error of exactly 0, and then spoil one part at a time. Trying every position matters, because a NaN in an early part is followed by good errors that could wipe it out.

The tables and their header stay as they are. The new expectations rest on the documented meaning of the rows: `hi` and `lo` represent 2^(j/64) or 2^(j/128), and r and T follow from the row number. I expect the present tables to meet them, which running the suite still has to confirm. The only other need is `<limits>`, for the infinity, the NaN and the largest double.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,10 +18,11 @@
 const long double kLn2 = std::log(2.0L);
 const long double kLog10Of2 = std::log10(2.0L);
 
-// Whether x is a whole multiple of 2^exponent.
+// Whether x is finite and a whole multiple of 2^exponent. A finite x that overflows when scaled is a whole
+// number, so the test for infinity is of x itself.
 bool is_multiple(double x, int exponent) {
   const double scaled = std::ldexp(x, -exponent);
-  return scaled == std::trunc(scaled);
+  return std::isfinite(x) && scaled == std::trunc(scaled);
 }
 
 TEST(Tables, PowersOfTwo) {
@@ -37,6 +39,11 @@
     EXPECT_EQ(exp_single::powers_columns[0][j], hi);
     EXPECT_EQ(exp_single::powers_columns[1][j], lo);
   }
+  // Row 0 stands for 2^0, where nothing is rounded: it has to be 1 itself, not only near it.
+  EXPECT_EQ(exp_double::powers[0][0], 1.0);
+  EXPECT_EQ(exp_double::powers[0][1], 0.0);
+  EXPECT_EQ(exp_single::powers[0][0], 1.0f);
+  EXPECT_EQ(exp_single::powers[0][1], 0.0f);
 }
 
 // One row for each logarithm. A kernel multiplies r (scaled by C in Log10) by a mantissa of y_bits bits, and
@@ -96,8 +103,18 @@
       const bool jumps = t.first_raised <= t.size;
       const double tail_at_half = jumps ? 0.0 : t.lo(t.size);
       if (t.lo(k) == 0 || t.lo(k) == tail_at_half) {
-        EXPECT_TRUE(t.r(k) == t.r(0) || t.r(k) == t.r(t.size));
+        EXPECT_TRUE(t.r(k) == t.c || t.r(k) == t.c / 2);
       }
+    }
+
+    // The end rows are exact: r is 1 and 1/2, and T is 0 wherever it stands for the logarithm of 1.
+    EXPECT_EQ(t.r(0), t.c);
+    EXPECT_EQ(t.r(t.size), t.c / 2);
+    EXPECT_EQ(t.hi(0), 0.0);
+    EXPECT_EQ(t.lo(0), 0.0);
+    if (t.first_raised <= t.size) {
+      EXPECT_EQ(t.hi(t.size), 0.0);
+      EXPECT_EQ(t.lo(t.size), 0.0);
     }
   }
 }
@@ -120,9 +137,42 @@
     for (int k : {i / 16, (i - 1) / 16}) {  // the end of one part is the beginning of the next
       if (k >= parts) continue;
       const long double m = 1 + i / (16.0L * parts);
-      worst = std::max(worst, std::fabs(((a2[k] * m + a1[k]) * m + a0[k]) / exact(m) - 1));
+      const long double error = std::fabs(((a2[k] * m + a1[k]) * m + a0[k]) / exact(m) - 1);
+      // std::max would pass over NaN and hide the broken part.
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
     }
   return worst;
+}
+
+// The helpers have to reject entries that are not finite, or the tests of the tables would let them pass.
+TEST(Tables, HelpersRejectNonFiniteEntries) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  for (int exponent : {-43, -8, 0}) {
+    SCOPED_TRACE(exponent);
+    EXPECT_FALSE(is_multiple(kInfinity, exponent));
+    EXPECT_FALSE(is_multiple(-kInfinity, exponent));
+    EXPECT_FALSE(is_multiple(kNaN, exponent));
+    EXPECT_FALSE(is_multiple(std::ldexp(1.5, exponent), exponent));
+    EXPECT_TRUE(is_multiple(std::ldexp(-3.0, exponent), exponent));
+    EXPECT_TRUE(is_multiple(0.0, exponent));
+  }
+  EXPECT_TRUE(is_multiple(std::numeric_limits<double>::max(), -43));
+
+  // Three parts that give the constant 1 without error, until one of them is spoiled.
+  const auto one = [](long double) { return 1.0L; };
+  const double zeros[3] = {0, 0, 0};
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    double constants[3] = {1, 1, 1};
+    EXPECT_EQ(quadratic_error(zeros, zeros, constants, 3, one), 0.0L);
+    constants[part] = kNaN;
+    EXPECT_TRUE(std::isnan(quadratic_error(zeros, zeros, constants, 3, one)));
+    constants[part] = kInfinity;
+    EXPECT_TRUE(std::isinf(quadratic_error(zeros, zeros, constants, 3, one)));
+  }
 }
 
 TEST(Tables, SquareRoots) {
